The sleeping pile tests cover a merge placed by hand and a push on one bone, but not what a player does most: aiming an animal above a resting pile and dropping it. Please add cases showing that a sleeping pile stays asleep while the held animal moves above it, and that it wakes for a real drop and then rests again. The rest case should also show that the field as it would be saved stays the same while the pile sleeps. When a pile fails to fall asleep, the failure should always say how many bones are awake.

The three existing cases answer a narrow question: does the pile fall asleep, and does it wake when the test itself disturbs it. The disturbances are artificial. One case puts a matching animal just above the topmost one, and the other calls AddImpulse on a bone of the lowest animal. Neither goes through the held animal and the pointer or the Space key, which is how every drop by the player onto a resting pile begins.

That leaves two everyday situations unpinned. The first is aiming: the player slides the held animal from side to side while the pile below is asleep. If something in that path touched the bodies of the pile, it would lose its rest on every aim, and the saving that sleep brings would disappear during most of the play time. The second is the drop itself, which has to wake the pile and then let it rest again.

There is a smaller gap in the rest case. It takes Poses(), advances three seconds and requires the same list of Vec2 values. That is a strict check on where the bones are, but it says nothing about what a save would hold. The header of Jelly explains that the saved rotation is worked out when asked, because turning the centre bone every frame would keep the pile from ever falling asleep. So the save view of a sleeping pile deserves its own check beside the bone positions.

The controller already offers that view. FieldSnapshot() returns the records a save keeps, and it leaves out the held animal. I take it once when the pile is asleep and compare it after the three seconds, record by record: animalID, x, y and rotation. GameFieldData declares no equality operator, so the fixture compares the four fields itself. SCOPED_TRACE gives the index of the record that differs.

Exact equality is right here, not a tolerance. The bone positions are already required to be identical to the bit across the same three seconds, and the record is derived from the animal's pose. If a record had rotation 40 before and 40.5 after, the present lines would compare only the bone positions and never look at that number, whereas the new comparison fails on the rotation of that record. A size check comes first, so the loop never indexes past the end of the shorter list.

A comparison of two empty lists would pass without proving anything. For that reason the rest case also requires the snapshot to hold at least as many records as Pile() has animals. I use at least rather than exactly, because the snapshot may also carry results of running merges that are not yet born, and the exact relation between the two lists is not what this case is about.

For aiming, the new case waits until an animal is held, presses at world x -3, runs half a second, moves the pointer to 3 and runs another half second. It must prove that the aim really happened, otherwise a pointer that moved nothing would pass. So it reads the centre of lastAnimal at both moments and requires the second x to be greater than the first. This relies on lastAnimal being the held animal once WaitUntilHolding() succeeds, which is probably so given how the controller describes its drop loop. The pointer is never released, so nothing falls in this case.

After the aim, the pile has to be asleep and its saved field unchanged. I compare the snapshot there and not Poses(), because the snapshot is documented to exclude the held animal, which is the one thing that is supposed to move. That keeps the check on the pile alone.

For the drop, the case uses DropAt at the x of the topmost animal, so the fall ends on the pile and not in a gap beside it. The threshold needs care. A dropped animal has nine bones of its own, and they are awake while it falls. A count of 9 therefore proves nothing about the pile, while 18 means that another animal has woken with it. Requiring more than 9 within five seconds separates the two. The id of the dropped animal is whatever the game chose, so it may merge on contact. The existing merge case already expects more than 9 awake bones at that moment, so the threshold holds either way.

After the wake, the pile has to sleep again. I allow 30 seconds here, against 20 in the merge and nudge cases, because the drop falls from the start line and may set off a merge or several. I do not compare poses after this second rest, since a result still growing could change the field legitimately, and that is not the behaviour under test.

The wait for sleep now appears in every case, and it is written unevenly. The rest case and the end of the merge case append the number of awake bones, but the waits at the start of the merge and nudge cases and the last line of the nudge case report only that the condition was false. If 27 bones stay awake after the nudge, the present line gives no number. One fixture method that returns an AssertionResult reports 27 and the number of animals in the pile. The limits of 15 and 20 seconds stay as they are, and so does the choice of ASSERT_TRUE or EXPECT_TRUE at each place.

I considered placing a non-matching animal with PlaceFree in place of a real drop. It would control the id, but it would skip the pointer and the controller once more, which is precisely the path that lacks coverage. Everything needed is already declared by the fixture and the included headers, so no new include is necessary. The comment at the top of the file lists what wakes the pile, so it has to mention aiming, the saved field and the drop as well.

@@ -1,5 +1,6 @@
 // A pile that has come to rest falls asleep (nothing in it is simulated any
-// more), holds still while it sleeps, and wakes for a merge and a nudge.
+// more), holds still while it sleeps (so does the field a save would keep),
+// sleeps on while the player aims, and wakes for a merge, a nudge and a drop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,24 @@
     return n;
   }
   bool Asleep() const { return !Pile().empty() && AwakeBones() == 0; }
+  // Runs until the whole pile sleeps; a failure tells how much of it is awake.
+  ::testing::AssertionResult SleepsWithin(float seconds) {
+    if (AdvanceUntil([&] { return Asleep(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AwakeBones() << " bones still awake in a pile of " << Pile().size() << " animals";
+  }
+  // The field a save would keep now is, to the bit, the one taken before.
+  void ExpectSavedFieldIs(const std::vector<GameFieldData>& before) const {
+    const std::vector<GameFieldData> now = controller()->FieldSnapshot();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].animalID, before[i].animalID);
+      EXPECT_EQ(now[i].x, before[i].x);
+      EXPECT_EQ(now[i].y, before[i].y);
+      EXPECT_EQ(now[i].rotation, before[i].rotation);
+    }
+  }
   std::vector<Vec2> Poses() const {
     std::vector<Vec2> out;
     for (Jelly* j : Pile())
@@ -59,16 +78,35 @@
 TEST_F(SleepingPileTest, ARestoredPileFallsAsleepWithinSecondsAndHoldsStillWhileItSleeps) {
   StartWithAPile();
   ASSERT_GE(Pile().size(), 8u);  // some merge while they settle
-  EXPECT_TRUE(AdvanceUntil([&] { return Asleep(); }, 15)) << AwakeBones() << " bones still awake";
+  EXPECT_TRUE(SleepsWithin(15));
+  const std::vector<GameFieldData> field = controller()->FieldSnapshot();
+  EXPECT_GE(field.size(), Pile().size());
   std::vector<Vec2> rest = Poses();
   Advance(3);
   EXPECT_TRUE(Asleep());
   EXPECT_EQ(Poses(), rest);  // not a hair of creep
+  ExpectSavedFieldIs(field);
+}
+
+TEST_F(SleepingPileTest, ASleepingPileSleepsOnWhileThePlayerAimsAboveIt) {
+  StartWithAPile();
+  ASSERT_TRUE(SleepsWithin(15));
+  ASSERT_TRUE(WaitUntilHolding());
+  ASSERT_TRUE(bool(controller()->lastAnimal));
+  const std::vector<GameFieldData> field = controller()->FieldSnapshot();
+  PointerDownAt(-3);
+  Advance(0.5f);
+  const float from = controller()->lastAnimal->GetCenterPos().x;
+  PointerMoveTo(3);
+  Advance(0.5f);
+  EXPECT_GT(controller()->lastAnimal->GetCenterPos().x, from) << "the held animal did not move";
+  EXPECT_TRUE(Asleep()) << AwakeBones() << " bones woke while aiming";
+  ExpectSavedFieldIs(field);
 }
 
 TEST_F(SleepingPileTest, ASleepingPileWakesForAMergeOnItsTopAndSleepsAgainAfterIt) {
   StartWithAPile();
-  ASSERT_TRUE(AdvanceUntil([&] { return Asleep(); }, 15));
+  ASSERT_TRUE(SleepsWithin(15));
   // An animal like the topmost one falls on it: they merge, the result grows
   // in its place and the pile makes room for it.
   Jelly* top = Topmost();
@@ -85,12 +123,12 @@
       if (j->animalID == resultId) result = j;
     return bool(result);
   }, 2)) << "the merge result did not go free";
-  EXPECT_TRUE(AdvanceUntil([&] { return Asleep(); }, 20)) << AwakeBones() << " bones still awake";
+  EXPECT_TRUE(SleepsWithin(20));
 }
 
 TEST_F(SleepingPileTest, ASleepingPileWakesForANudgeAndSleepsAgain) {
   StartWithAPile();
-  ASSERT_TRUE(AdvanceUntil([&] { return Asleep(); }, 15));
+  ASSERT_TRUE(SleepsWithin(15));
   std::vector<Vec2> rest = Poses();
   Jelly* low = Pile().front();
   for (Jelly* j : Pile())
@@ -100,7 +138,18 @@
   Advance(1.f / 30);
   EXPECT_GT(AwakeBones(), 9 * 4) << "the nudge did not reach the animals around it";
   EXPECT_NE(Poses(), rest);
-  EXPECT_TRUE(AdvanceUntil([&] { return Asleep(); }, 20));
+  EXPECT_TRUE(SleepsWithin(20));
+}
+
+TEST_F(SleepingPileTest, ASleepingPileWakesForThePlayersDropAndSleepsAgain) {
+  StartWithAPile();
+  ASSERT_TRUE(SleepsWithin(15));
+  ASSERT_TRUE(WaitUntilHolding());
+  DropAt(Topmost()->GetCenterPos().x);
+  // The falling animal has nine awake bones of its own; any more are the pile's.
+  EXPECT_TRUE(AdvanceUntil([&] { return AwakeBones() > 9; }, 5)) << "the pile slept through the drop";
+  // The drop may merge, and its result too: a little longer than for one merge.
+  EXPECT_TRUE(SleepsWithin(30));
 }
 
 }  // namespace
